The check that a broken twin answer stays broken feeds only a complete answer afterwards. After a bad record, that answer's own greeting is already out of place, so a decoder that recovers could go unnoticed. The test should catch recovery after a bad greeting, record or outcome.

The loop feeds each bad input, expects `State::Broken`, and then feeds `good` and expects `State::Broken` again. The second expectation is meant to prove that a break is final, but `good` is a whole answer and so begins with the greeting. That is a valid continuation only while the decoder is still waiting for a greeting. Once the greeting has been accepted, a second one is itself a violation, so the decoder would probably report `Broken` again even if it had wrongly resumed reading.

Take `greeting` followed by the bad record `T +2`. Suppose a faulty decoder drops that line and goes back to reading records. Under the present lines it then meets `LUMIVEX-TWIN 1` where a record belongs, breaks a second time, and the test passes. If it is fed the text and outcome records instead, the same decoder reaches `Complete` and the expectation fails. Likewise, after `T 0` and a malformed `R` record, the input that would expose a recovery is a lone `R None 0 0 0`, since another `T` record would be out of place there.

I therefore want three continuations: the whole answer, the output of `TwinOutcomeRecords` for the same text, and a valid outcome record alone. The middle one leaves out the progress record on purpose, because after the flood of progress reports another `P` would be over the allowance and would hide a recovery in the same way. Choosing one matching continuation per case would also work, but it would tie every case to the decoder's internal position. Trying all three is simpler and keeps the existing check.

Each combination needs a fresh `TwinDecoder`, because a decoder that has already taken one continuation no longer stands where the bad input left it. The first `Feed` must still return `Broken` every time. The trace should tell the continuations apart, and their byte counts do that: the lone outcome record is 26 bytes, and the other two are longer. `TwinDecoder` is documented to end an answer as `Broken` on any byte that breaks the rules, so the stricter expectations should hold without any change to the decoder.

@@ -95,6 +95,11 @@
 TEST(TwinProtocolTest, BytesNoTwinWritesBreakTheAnswer) {
     const std::string greeting = TwinGreeting();
     const std::string good = Answer(Result("A\r\nB"));
+    // What a decoder that wrongly reads on could take to the end: a whole answer where it waits for
+    // the greeting, a text and its outcome where it waits for a record, or the outcome alone after
+    // the text. No progress record leads the second, since after a flood it would break again.
+    const std::string continuations[] = {
+        good, TwinOutcomeRecords(Result("A\r\nB"), 0), Wire("R None 0 0 0\n")};
     const struct {
         const char* name;
         std::string bytes;
@@ -126,12 +131,14 @@
          }()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwinDecoder decoder;
-        // Each case must already break on its first Feed.
-        EXPECT_EQ(decoder.Feed(c.bytes), State::Broken);
-        // Once broken, a good answer after it does not mend it.
-        EXPECT_EQ(decoder.Feed(good), State::Broken);
+        for (const std::string& next : continuations) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + std::to_string(next.size()) + " good bytes");
+            TwinDecoder decoder;
+            // Each case must already break on its first Feed.
+            EXPECT_EQ(decoder.Feed(c.bytes), State::Broken);
+            // Once broken, no good continuation after it mends it.
+            EXPECT_EQ(decoder.Feed(next), State::Broken);
+        }
     }
 }
 
